The UTF-8 checks take a `std::string_view` but immediately turn it into raw `unsigned char` pointers, so the same `reinterpret_cast` stands in three functions and the sequence checks count remaining bytes by pointer subtraction. A reader has to match every `p[1]`, `p[2]` and `p[3]` to a separate length test to see that it is in range. Please have this code work on the view itself, without pointer pairs or pointer casts, so that the bounds are evident where bytes are read. Results must stay exactly the same for every input, and so must the public functions.

The public functions here all receive a `std::string_view`, except `ClaimedLength`, which takes a single byte, yet `SequenceLength`, `IsValid` and `Detect` each cast `bytes.data()` to `const unsigned char*`. From there the work is done by `SkipAscii` and `MultiByteLength`, which take a `p` and an `end`. The cast exists for a good reason: plain `char` may be signed, and a comparison such as `*p < 0x80` is only meaningful on an unsigned value. But the pointer pair that comes with it discards the size the view already carries, and each helper has to derive it again.

The cost is clearest in `MultiByteLength`. It computes `left` as `end - p`, and then each branch has its own guard: `left >= 2`, `left < 3` or `left < 4`. Each guard has to agree with the highest index read after it. They do agree today, so there is no bug to fix, but the agreement is something the reader must verify branch by branch. `IsValid` repeats the same pattern with `end - p >= 2` before it reads `p[1]`, and its loop condition also assigns `p`, which makes it slower to read than it needs to be.

I want two small helpers to carry these concerns. `ByteAt` returns the byte at an index as an `unsigned char`, so the signedness conversion is a `static_cast` on a value in one place and no longer a `reinterpret_cast` on a pointer in three. `ContinuationAt` replaces `Continuation` and answers whether there is a byte at an index and whether it is a continuation byte. With the range test inside it, the `left` variable and its three guards disappear, because a sequence that is cut short simply has no continuation byte at the missing position.

The order of the conditions still matters. In the three-byte branch, the overlong test on `0xE0` and the surrogate test on `0xED` both read the byte at index 1 through `ByteAt`, which does no range check. That is safe because the line above has already returned 0 unless `ContinuationAt` holds at indexes 1 and 2. The four-byte branch works the same way for `0xF0` and `0xF4`. The limits `0xA0`, `0x9F`, `0x90` and `0x8F` stay as they are, along with their comments.

Take the two bytes `E2 82`, a three-byte sequence missing its last byte. Under the present code `left` is 2, so `left < 3` holds and `MultiByteLength` returns 0. Under the new code `ContinuationAt` is true at index 1, since `82` is a continuation byte, and false at index 2, since 2 is not less than the size 2; the result is again 0. Nothing beyond the end is read in either form.

`SkipAscii` returns a pointer, which makes no sense once the pointers are gone, so it becomes `AsciiLength`, returning how many ASCII bytes start the view. The eight-byte step stays, still through `std::memcpy` into a `std::uint64_t`, because dropping it would slow down long ASCII stretches for no gain in clarity. The difference `bytes.size() - i` is now unsigned, where `end - p` was signed. It cannot wrap, because `i` grows by 8 only when at least 8 bytes remain and by 1 only while it is below the size.

In `IsValid` I prefer to shorten the view with `remove_prefix` over keeping an index. `MultiByteLength` already looks at the start of what it is given, so consuming from the front suits it, and the parameter is passed by value, so the caller's view is untouched. The loop first drops the ASCII run and returns true if nothing is left. The fast path for two-byte letters remains; it tests `ContinuationAt` at index 1 first, which also proves that index 0 exists. Its comment should say which call it saves, because the condition itself now uses the small helpers.

For `abc` followed by `CE B1`, the present loop has `SkipAscii` advance 3 bytes, the inner loop advance 2, and then `p` equals `end`; the next condition ends the loop and the function returns true. The new loop removes 3 bytes and then 2, continues with an empty view and returns true at the top. If the text stops after `CE`, both versions skip the fast path, get 0 from `MultiByteLength` and return false. An empty view gives true in both.

I considered `std::span<const unsigned char>`, but it needs C++20 and would still require a pointer cast to build it from a `string_view`. `SequenceLength` and `Detect` become shorter with the new helpers, and `UnfinishedTail` already casts a single byte by hand, so it should use `ByteAt` too. The new helpers stay in the unnamed namespace and no signature changes, so `Document`, the text view code and the other callers are unaffected. The extra calls are tiny and an optimising build probably inlines them, but a timing of `IsValid` on a long Greek text is still worth taking.

Tests should pin the boundaries rather than the structure: `C1` against `C2` as lead, `E0 9F` against `E0 A0`, `ED 9F` against `ED A0`, `F0 8F` against `F0 90`, and `F4 8F` against `F4 90`, each completed with valid continuation bytes. Every multi-byte length should also be tried cut short at each position, in a buffer of exactly that size so that an address checker would catch an overread. ASCII runs of 7, 8 and 9 bytes, with and without a high byte after them, cover the word step. The fuzz target already compares `Detect` with the piecewise verdict, which is a useful second check on the same behaviour.

@@ -6,36 +6,42 @@
 
 namespace {
 
-// The first byte past the run of ASCII that starts at `p`, eight bytes at a time.
-const unsigned char* SkipAscii(const unsigned char* p, const unsigned char* end) {
+// The byte at `i`, which must be in range, as 0 to 255 whatever the sign of char.
+unsigned char ByteAt(std::string_view bytes, size_t i) { return static_cast<unsigned char>(bytes[i]); }
+
+// The length of the run of ASCII that starts `bytes`, counted eight bytes at a time.
+size_t AsciiLength(std::string_view bytes) {
   constexpr std::uint64_t kHighBits = 0x8080808080808080ULL;
-  while (end - p >= 8) {
+  size_t i = 0;
+  while (bytes.size() - i >= 8) {
     std::uint64_t word;
-    std::memcpy(&word, p, 8);
+    std::memcpy(&word, bytes.data() + i, 8);
     if (word & kHighBits) break;
-    p += 8;
+    i += 8;
   }
-  while (p < end && *p < 0x80) ++p;
-  return p;
+  while (i < bytes.size() && ByteAt(bytes, i) < 0x80) ++i;
+  return i;
 }
 
-bool Continuation(unsigned char b) { return (b & 0xC0) == 0x80; }
+// Whether `bytes` reaches as far as `i` and has a continuation byte there.
+bool ContinuationAt(std::string_view bytes, size_t i) {
+  return i < bytes.size() && (ByteAt(bytes, i) & 0xC0) == 0x80;
+}
 
-// The length of the well-formed sequence at `p` (lead byte above 0x7F), or 0.
-int MultiByteLength(const unsigned char* p, const unsigned char* end) {
-  const unsigned char lead = *p;
-  const std::ptrdiff_t left = end - p;
-  if (lead >= 0xC2 && lead <= 0xDF) return left >= 2 && Continuation(p[1]) ? 2 : 0;
+// The length of the well-formed sequence that starts `bytes` (lead byte above 0x7F), or 0.
+int MultiByteLength(std::string_view bytes) {
+  const unsigned char lead = ByteAt(bytes, 0);
+  if (lead >= 0xC2 && lead <= 0xDF) return ContinuationAt(bytes, 1) ? 2 : 0;
   if (lead >= 0xE0 && lead <= 0xEF) {
-    if (left < 3 || !Continuation(p[1]) || !Continuation(p[2])) return 0;
-    if (lead == 0xE0 && p[1] < 0xA0) return 0;  // overlong
-    if (lead == 0xED && p[1] > 0x9F) return 0;  // a surrogate
+    if (!ContinuationAt(bytes, 1) || !ContinuationAt(bytes, 2)) return 0;
+    if (lead == 0xE0 && ByteAt(bytes, 1) < 0xA0) return 0;  // overlong
+    if (lead == 0xED && ByteAt(bytes, 1) > 0x9F) return 0;  // a surrogate
     return 3;
   }
   if (lead >= 0xF0 && lead <= 0xF4) {
-    if (left < 4 || !Continuation(p[1]) || !Continuation(p[2]) || !Continuation(p[3])) return 0;
-    if (lead == 0xF0 && p[1] < 0x90) return 0;  // overlong
-    if (lead == 0xF4 && p[1] > 0x8F) return 0;  // past U+10FFFF
+    if (!ContinuationAt(bytes, 1) || !ContinuationAt(bytes, 2) || !ContinuationAt(bytes, 3)) return 0;
+    if (lead == 0xF0 && ByteAt(bytes, 1) < 0x90) return 0;  // overlong
+    if (lead == 0xF4 && ByteAt(bytes, 1) > 0x8F) return 0;  // past U+10FFFF
     return 4;
   }
   return 0;  // a continuation byte, C0, C1 or F5 to FF
@@ -47,29 +53,29 @@
 
 int SequenceLength(std::string_view bytes) {
   if (bytes.empty()) return 0;
-  const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
-  return *p < 0x80 ? 1 : MultiByteLength(p, p + bytes.size());
+  return ByteAt(bytes, 0) < 0x80 ? 1 : MultiByteLength(bytes);
 }
 
 bool IsValid(std::string_view bytes) {
-  const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
-  const auto* end = p + bytes.size();
-  while ((p = SkipAscii(p, end)) < end) {
-    // Two-byte letters (Greek, Cyrillic, accented Latin) in a row, without a call each.
-    while (end - p >= 2 && p[0] >= 0xC2 && p[0] <= 0xDF && Continuation(p[1])) p += 2;
-    if (p == end || *p < 0x80) continue;
-    const int length = MultiByteLength(p, end);
+  while (true) {
+    bytes.remove_prefix(AsciiLength(bytes));
+    if (bytes.empty()) return true;
+    // Two-byte letters (Greek, Cyrillic, accented Latin) in a row, without MultiByteLength.
+    while (ContinuationAt(bytes, 1) && ByteAt(bytes, 0) >= 0xC2 && ByteAt(bytes, 0) <= 0xDF) {
+      bytes.remove_prefix(2);
+    }
+    if (bytes.empty() || ByteAt(bytes, 0) < 0x80) continue;
+    const int length = MultiByteLength(bytes);
     if (length == 0) return false;
-    p += length;
+    bytes.remove_prefix(static_cast<size_t>(length));
   }
-  return true;
 }
 
 size_t ClaimedLength(unsigned char lead) { return lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2; }
 
 size_t UnfinishedTail(std::string_view bytes) {
   for (size_t back = 1; back <= 3 && back <= bytes.size(); ++back) {
-    const auto b = static_cast<unsigned char>(bytes[bytes.size() - back]);
+    const unsigned char b = ByteAt(bytes, bytes.size() - back);
     if (b < 0x80) break;
     if (b < 0xC0) continue;  // a continuation byte: its lead is further back
     return ClaimedLength(b) > back ? back : 0;
@@ -84,8 +90,7 @@
 
 TextEncoding Detect(std::string_view bytes) {
   if (StartsWithBom(bytes)) return TextEncoding::Utf8;
-  const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
-  const bool ascii = SkipAscii(p, p + bytes.size()) == p + bytes.size();
+  const bool ascii = AsciiLength(bytes) == bytes.size();
   return !ascii && IsValid(bytes) ? TextEncoding::Utf8 : TextEncoding::Windows1253;
 }
 
